When an object is replaced within a frame, the old one is scheduled for destruction but can still be returned by `GameObject::find` with a plain name and by `GameObject::findWithTag`. A caller then holds an object that is about to die, although its active replacement exists. Both lookups should prefer an active match that is not waiting to be destroyed, even if that match sits in a later searched scene. If every active match is waiting to be destroyed, they should still return the first of them, as today. Path searches keep their results.

`GameObject::find` with a plain name walks the objects of each scene in `Scene::searchOrder()` and returns the first one that is alive, has the name and is active in the hierarchy. `findWithTag` does the same with `tag_`. Neither condition looks at `destroyPending_`. An object whose destruction is scheduled stays alive and active until the teardown, so it still satisfies both conditions and hides any match that comes after it.

The path branch of `find` already behaves differently, because its final check requires `!g->destroyPending()`. So the same function refuses a doomed object when it is asked for by path and hands it out when it is asked for by plain name. The lookup by tag matters most here, since the game manager finds the game controller by tag, and a reference taken in the frame of a replacement reads as empty soon afterwards.

Take one scene with two active objects named "Hud" in its list: A, which is marked destroy pending, and then B, which is its replacement. Today `find("Hud")` tests A first, finds it alive, matching and active, and returns it. With the new lookup, A matches but is pending, so it is only remembered in `leaving`. The loop goes on to B, which is not pending, and returns B.

The simplest alternative is to add `!g->destroyPending()` to both conditions, as the path branch does. That would turn a non-null answer into null whenever the only match is on its way out. The level control script uses `findWithTag` as a plain test for whether a game controller exists, and such a test should not change its answer in the middle of a frame. So I treat the pending state as a matter of preference: if A is the only "Hud", `find("Hud")` returns A today and still returns A afterwards.

The preference has to hold across scenes as well as within one. The active scene is searched first and the objects kept across loads come after it. If the active scene holds only a pending "Player" and the kept scene holds a staying one, `findWithTag("Player")` should return the kept object. This means that the fallback cannot be returned at the end of a scene. `leaving` therefore lives in the calling function, outside the scene loop, and is returned only once all the scenes have been searched.

Both lookups need the same three-way decision: skip the object, return it, or remember it. I put that into one helper, `firstStaying`, which handles a single scene and takes the match as a callable. It works per scene because `find` already has a scene loop that it shares with the path branch, and pulling the plain-name search out of that loop would mean restructuring the path code for no gain. The price is the reference parameter `leaving`, which its comment explains. The helper sets `leaving` only while it is still null, so the first pending match in search order wins, and that is the object the lookups return today in the same situation.

The order among ordinary matches does not change. When no matching object is pending, `firstStaying` returns the first alive, matching, active object of the first scene that has one, exactly as the present loops do. An inactive object is still skipped, whether it is pending or not, so an inactive replacement does not displace a pending object that is still active. I think that is right, because both lookups have so far returned only active objects. Whether the result is null also stays the same in every case, since the first object that satisfies the present condition ends up either returned or in `leaving`.

In path mode `leaving` is declared but never filled. A path search that finds nothing therefore still returns null, even though the function now ends with `return leaving`. The lookup that returns a list of tagged objects answers a different question, namely which ones are there, so I leave it alone.

The comment above `markDestroyPending` says that `activateHierarchy` and path searches pass pending objects over. That remains true but would no longer be the whole story, so it should also say that the single-object lookups by name and tag fall back on such objects. For a destroy with a delay, the flag is probably set only once the delay is over. Until then the object would count as staying, which seems reasonable for something that still has seconds to live, but this should be checked in the engine's scheduling code.

A test should create two active objects with the same name and tag, destroy the first, and expect both lookups to return the second before the frame ends. A second case should destroy a lone object and expect both lookups still to return it within that frame. A third should put the staying match among the objects kept across loads and the pending one in the active scene. A path search for a lone pending root should still give null, which pins down that the fallback does not leak into that branch.

@@ -4,7 +4,8 @@
  * next query recomputes it from the parent down. Callbacks follow from that answer, with awoken_
  * and enabledCalled_ on each component keeping awake to one call and pairing onEnable with
  * onDisable. destroy only schedules through the engine; killForDestruction does the teardown and
- * leaves the dead object in its scene's list until the scene drops it.
+ * leaves the dead object in its scene's list until the scene drops it. In between, the lookups for
+ * one object by name or tag prefer a match that stays over one that waits for its teardown.
  */
 #include "engine/core/game_object.h"
 
@@ -20,6 +21,20 @@
 namespace {
 // Shared by all objects. It starts at 1, so a remembered version of 0 counts as out of date.
 std::uint64_t g_structureVersion = 1;
+
+// The first active match in this scene that is not waiting to be destroyed. A match that is
+// waiting is passed over, but the first one is remembered in leaving, so that the caller can fall
+// back on it once no scene has anything better. Pass the same leaving for every scene: a match
+// from an earlier scene is kept.
+template <class Match>
+GameObject* firstStaying(const Scene& scene, GameObject*& leaving, Match matches) {
+    for (auto& g : scene.objects()) {
+        if (!g->alive() || !matches(*g) || !g->activeInHierarchy()) continue;
+        if (!g->destroyPending()) return g.get();
+        if (!leaving) leaving = g.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::uint64_t GameObject::structureVersion() { return g_structureVersion; }
@@ -147,7 +162,8 @@
 }
 
 // Flags only: the objects stay alive and keep their place in the hierarchy, but activateHierarchy
-// and path searches pass them over.
+// and path searches pass them over. find with a plain name and findWithTag return one only when
+// every active match is waiting to be destroyed.
 void GameObject::markDestroyPending() {
     destroyPending_ = true;
     for (Transform* child : transform_->children()) child->gameObject().markDestroyPending();
@@ -191,6 +207,8 @@
     if (!Engine::exists() || path.empty()) return nullptr;
     bool isPath = path.find('/') != std::string_view::npos;
     if (isPath && path.front() == '/') path.remove_prefix(1);
+    // Filled by the search for a plain name only; a path search has no such fallback.
+    GameObject* leaving = nullptr;
     for (Scene* scene : Scene::searchOrder()) {
         if (isPath) {
             // For "/Hud/Bar" the path is now "Hud/Bar": slash is 3, the root must be named "Hud"
@@ -209,19 +227,22 @@
                 if (g && g->activeInHierarchy() && !g->destroyPending()) return g;
             }
         } else {
-            for (auto& g : scene->objects())
-                if (g->alive() && g->name_ == path && g->activeInHierarchy()) return g.get();
+            const auto matches = [&](const GameObject& g) { return g.name_ == path; };
+            if (GameObject* g = firstStaying(*scene, leaving, matches)) return g;
         }
     }
-    return nullptr;
+    return leaving;
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
     if (!Engine::exists()) return nullptr;
+    // Returned only after the last scene: a staying match among the objects kept across loads
+    // goes before a leaving one in the active scene.
+    GameObject* leaving = nullptr;
+    const auto matches = [&](const GameObject& g) { return g.tag_ == tag; };
     for (Scene* scene : Scene::searchOrder())
-        for (auto& g : scene->objects())
-            if (g->alive() && g->tag_ == tag && g->activeInHierarchy()) return g.get();
-    return nullptr;
+        if (GameObject* g = firstStaying(*scene, leaving, matches)) return g;
+    return leaving;
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
